Reopening a Revolve command always ticks full revolution, but the angle from the last partial revolve is still kept. Confirming 4 copies at 30 degrees then builds a closed surface from rows at 0, 30, 60 and 90 degrees, with one huge span closing the rest, and it misses the profile's radius. The same happens with any count and angle that do not add up to 360 degrees. A full revolution should go evenly once round the axis with the chosen number of copies, in the chosen direction. Partial revolves, and full ones whose values already agree, must stay as they are.

DoRevolveSurface runs in two phases. When the dialog has not been confirmed for the command, it sets kept.fullRevolution to 1 and calls RunRevolveToolDialog, which opens the dialog. After OK the same function runs again, gets the count, the angle, the full-revolution flag and the step matrix M back, and hands all but the angle to SweepCurve for every selected curve. Only the flag is reset on opening. kept.revolveCount and kept.revolveAngle keep whatever the last revolve left in them.

That is how the values drift apart. After a partial revolve of 4 rows at 30 degrees, the next opening passes 4, 30 and a ticked full-revolution box. The dialog does couple the number and the degree, but its rules run on the user's own edits only, so pressing OK straight away probably returns exactly those three values. A typed degree that does not divide 360, such as 50, probably leads to a similar mismatch, because the number has to be whole.

The present code takes the result at face value. kept.fullRevolution is passed as closedU, so the rows wrap around, while M still turns by 30 degrees. Each row is the one above carried by M, so the rows stand at 0, 30, 60 and 90 degrees, and the span that closes the surface has to bridge the remaining 270 degrees. The result is a folded wedge instead of a body of revolution.

The widening is wrong as well. The factor is 3 / (2 + cos of the step), which assumes that both neighbours of a row are one step away. With 30 degrees it is about 1.047, so a profile point at radius 10 gives control points at about 10.47. At the knot of row 0 the neighbours stand at 30 and 90 degrees, and the B-spline passes at a radius of about 8.88 instead of 10.

When the count and the angle disagree, one of them has to win, and I choose the count. It is the number of rows in the grid and it is an integer, so an even step of 360 / count always exists. Starting from the angle would mean inventing a new count, and for 50 degrees no whole count fits at all. The count is also what the user sees in the finished grid, so changing it silently would be the greater surprise.

The simplest alternative is to overwrite kept.revolveAngle with 360 / count when the dialog opens. I decide against it for two reasons. It throws away the last partial angle, which is useful to someone who reopens the command only to untick the box and repeat a similar partial revolve. It also does nothing for a mismatch that arises while the dialog is open. Correcting the step in the second phase covers both ways in, and a short comment at the reset explains why the angle is left alone there.

The correction applies only when the flag is on and the steps do not already make one turn. I could rebuild the matrix for every full revolution, but that could shift the last float digits of surfaces that are right today. StepsMakeFullTurn therefore compares the absolute angle times the count with 360 and accepts a difference of up to 0.01 degrees. The dialog shows its angle with six significant digits, which can put the sum off by at most about 0.0018 degrees, so ordinary rounding such as 51.4286 for 7 rows counts as agreement.

When a new step is needed, it has to turn about the same world axis and in the same direction. The present code already takes the axis from GetViewAxis and one in-plane axis as the next in cyclic order. I add the third and keep the three together in RevolveAxes. With row vectors, the row of the first in-plane axis holds the cosine in its own column and the sine in the second in-plane column, so FullTurnStep can start from kIdentityMatrix and set four elements.

The direction could be worked out from the clockwise flag and the sign of the view axis, but that would repeat conventions that belong to the dialog code. Reading it from M is safer, because M already combines them. The sign of the sine gives the direction for a step below half a turn. Beyond half a turn the sine belongs to the shorter turn the other way, so TurnSense flips the answer there, after taking whole turns out of the angle.

A step of exactly 180 degrees does not show a reliable direction, since its sine is only rounding noise. With a count of 2 this does not matter, because the steps already make a full turn and M is left as it is. With a larger count the direction may come out either way, but the evenly spaced rows stand at the same angles, only in the opposite order. I accept that rather than add a special case.

With the new lines, 4 copies at 30 degrees add up to 120, so M is replaced by a quarter turn in the same direction. The rows stand at 0, 90, 180 and 270 degrees, the widening becomes 1.5, and a point at radius 10 gets control points at 15. The two neighbours of each row cancel out, so the knot lies at 4 * 15 / 6, which is 10. For 7 copies at 50 degrees, today's last span covers 60 degrees while the others cover 50. Afterwards every step is about 51.43 degrees, and the widening moves from about 1.135 to about 1.143.

The start-up values of 6 copies at 60 degrees add up to exactly 360, so they take the same path with the same matrix and a widening of 1.2. A partial revolve never reaches the correction, because the flag is checked first. Its scale stays 1, and its rows are still solved to pass through the turned profiles. kept.revolveAngle is not rewritten either, so the dialog goes on opening with the angle it last returned.

A count of 2 with full revolution still gives two opposite rows and therefore a flat sheet, whatever the angle was. That follows from asking for only two rows, and raising the count behind the user's back would contradict the rule that the count decides. SweepCurve itself stays as it is. I only state in its comment that a closed sweep relies on n steps of M making one whole turn, since its arguments alone do not show that.

A test should confirm a full revolve with 4 copies and 30 degrees on a simple profile and check that the rows are 90 degrees apart and that the knots lie at the profile's radius. Running it clockwise should place the second row on the other side. It is worth adding the 7 by 50 case, a check that 6 by 60 gives the same points as before, and one that 4 by 30 with the box unticked still ends at 90 degrees.

@@ -26,6 +26,10 @@
 // knots: 3 / (2 + cos 60).
 constexpr float kKnotScale = 1.2f;
 
+// How far, in degrees, the steps of a full revolution may add up from 360 and still count as
+// one turn. The angle's six digits in the Revolve dialog alone can leave 0.0018.
+constexpr double kFullTurnSlack = 0.01;
+
 // Adds the finished surface and removes its source curve.
 CSurfaceObject* AddFromCurve(std::unique_ptr<CSurfaceObject> surface, CCurveObject* curve) {
   ApplyOrientationRule(*surface);
@@ -37,7 +41,8 @@
 
 // Row 0 is the curve's points scaled component by component, each further row the one above
 // carried by M. With rowsAreKnots the rows are where the surface is to pass at its knots, and
-// the control rows are solved from them.
+// the control rows are solved from them. With closedU the last row is joined to row 0, so n
+// steps of M have to make one whole turn: the closing span is then a step like the others.
 CSurfaceObject* SweepCurve(CCurveObject* curve, int n, const Matrix4& M, Vector3 scale, int closedU,
                            bool rowsAreKnots = false) {
   if (n < 2 || curve->PointCount() == 0) return nullptr;
@@ -63,8 +68,50 @@
   return AddFromCurve(std::move(surface), curve);
 }
 
+// The world axis a revolve turns about and the two axes of its plane, in cyclic order: a
+// positive turn carries the first towards the second.
+struct RevolveAxes {
+  int normal;
+  int first;
+  int second;
+};
+
+RevolveAxes AxesOfRevolve(int screenAxis) {
+  const int a = GetViewAxis(screenAxis);
+  return {a, (a + 1) % 3, (a + 2) % 3};
+}
+
+// Whether n steps of angle degrees, either way round, add up to one turn.
+bool StepsMakeFullTurn(int n, float angle) {
+  const double total = std::fabs(static_cast<double>(angle)) * n;
+  return std::fabs(total - 360.0) <= kFullTurnSlack;
+}
+
+// 1 or -1: the way round that M, a turn by angle degrees, goes. Past half a turn its sine is
+// that of the shorter turn the other way.
+int TurnSense(const Matrix4& M, float angle, const RevolveAxes& axes) {
+  const bool positiveSine = M.at(axes.first, axes.second) >= 0.0f;
+  const bool pastHalf = std::fmod(std::fabs(angle), 360.0f) > 180.0f;
+  return positiveSine != pastHalf ? 1 : -1;
+}
+
+// The rotation by one n-th of a full turn, the way round that sense gives.
+Matrix4 FullTurnStep(int n, int sense, const RevolveAxes& axes) {
+  const double step = sense * 2.0 * std::numbers::pi / n;
+  const float c = static_cast<float>(std::cos(step));
+  const float s = static_cast<float>(std::sin(step));
+  Matrix4 turn = kIdentityMatrix;
+  turn.at(axes.first, axes.first) = c;
+  turn.at(axes.first, axes.second) = s;
+  turn.at(axes.second, axes.first) = -s;
+  turn.at(axes.second, axes.second) = c;
+  return turn;
+}
+
 void DoRevolveSurface(int screenAxis, int command) {
   SurfaceCommandValues& kept = SurfaceCommands;
+  // The dialog opens with full revolution on. The angle of the last partial revolve stays, for
+  // a user who turns that off again, so the count and the angle may come back disagreeing.
   if (!RevolveDialogConfirmed(command)) kept.fullRevolution = 1;
   Matrix4 M;
   if (RunRevolveToolDialog(&kept.revolveCount, &kept.revolveAngle, &kept.fullRevolution, screenAxis, &kept.clockwise,
@@ -72,14 +119,19 @@
     return;
   }
   ResetToPickTool();
+  const RevolveAxes axes = AxesOfRevolve(screenAxis);
+  // In a full turn the count decides: where the angle does not fit it, the step becomes the
+  // even one, the same way round. Steps that fit keep the dialog's matrix.
+  if (kept.fullRevolution != 0 && !StepsMakeFullTurn(kept.revolveCount, kept.revolveAngle)) {
+    M = FullTurnStep(kept.revolveCount, TurnSense(M, kept.revolveAngle, axes), axes);
+  }
   // A full turn widens its rows so that the B-spline of the turned points passes through their
   // radius at the knots; a partial one starts and ends on the profile, so its rows are solved
   // to pass through the turned profiles.
-  const int a = GetViewAxis(screenAxis);
-  const int d = (a + 1) % 3;
-  const float widen = kept.fullRevolution != 0 ? 3.0f / (2.0f + M.at(d, d)) : 1.0f;
+  const float cosStep = M.at(axes.first, axes.first);
+  const float widen = kept.fullRevolution != 0 ? 3.0f / (2.0f + cosStep) : 1.0f;
   Vector3 scale{widen, widen, widen};
-  Coordinate(scale, a) = 1.0f;
+  Coordinate(scale, axes.normal) = 1.0f;
   for (CCurveObject* curve : SelectedCurves()) {
     SweepCurve(curve, kept.revolveCount, M, scale, kept.fullRevolution, kept.fullRevolution == 0);
   }
